When a download fails, the connection's own messages for an address that cannot be loaded, a file that is too large and a time-out without a host quote the URL in full, however long it is. A data URL can fill an alert and bury the actual reason. Very long addresses should appear shortened but recognisable, while addresses of ordinary length and host names keep today's wording.

Three descriptions in this class put m_url.toString() straight into a sentence. These are cannotLoad, the TooLargeError text, and the time-out text when m_url.host() is empty. Nothing bounds the length of that string. kit::Error documents its localized description as the main text of an alert, so the address probably ends up in front of the user. A data URL carries its content inside the address, which makes the TooLargeError case the worst one: the content that exceeds the limit can itself be the address quoted in the message.

The reason for the failure comes after the address in the first two sentences, and in the time-out text the number of seconds does, so a long address pushes away a part the user needs. Take an address of 5000 characters that cannot be loaded. The present text is 5029 characters long, because the fixed wording around the address takes 29. With a cap of 160 characters on the quoted address, the same message is 189 characters long and its ending, "cannot be loaded", stays close to the beginning. An address of 40 characters gives exactly the same sentence before and after.

I want the shortening in one small function that takes the QUrl, so that the three sentences cannot drift apart. Cutting off the end would be simpler, but the end of an address often holds the file name, while the start holds the scheme and the host. I therefore drop the middle and put an ellipsis there, giving the start about two thirds of the space: 106 characters from the start, the ellipsis, and 53 from the end. Eliding in whatever displays the error would also be possible, but that code receives a finished sentence and cannot tell which part of it is the address. The time-out text keeps preferring the host, which is already a sensible short name, so only its fallback needs the function.

The boundary needs care. An address of exactly 160 characters stays whole, and one of 161 becomes 160 characters including the ellipsis. QString counts UTF-16 units, and toString can return decoded characters outside the basic plane, so either cut could fall inside a surrogate pair. In that case I drop the half that would remain, which makes the result one unit shorter at that cut and avoids a broken glyph. The comment above the time-out description says that the whole URL is named when there is no host, so it has to change too. A non-empty why is still passed on as it is, because that text is not composed here.

A test should pin down an unloadable address of 160 characters quoted unchanged, one of 161 quoted with the ellipsis, and a much longer one whose message still contains the start and the end of the address. A data URL above a lowered body limit would cover the TooLargeError sentence. The error domain, the codes and m_url itself stay as they are, so a handler that needs the full address can still take it from url().

@@ -331,9 +331,34 @@
     m_running = false;
 }
 
+namespace {
+
+// The most characters of an address that a message quotes.
+constexpr qsizetype LongestShownAddress = 160;
+
+// The address as messages quote it. A long one, such as a data URL, loses its middle: the start
+// tells the scheme and the host, the end often the file.
+QString shownAddress(const QUrl& url)
+{
+    const QString address = url.toString();
+    if (address.size() <= LongestShownAddress)
+        return address;
+    // The ellipsis takes one of the characters.
+    qsizetype tail = (LongestShownAddress - 1) / 3;
+    qsizetype head = LongestShownAddress - 1 - tail;
+    // Neither cut leaves half a surrogate pair behind.
+    if (address.at(head).isLowSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+} // namespace
+
 kit::Error KELURLAsyncConnection::cannotLoad() const
 {
-    return kit::Error::withDescription(KELErrorDomain, CannotConnectError, QStringLiteral("the address %1 cannot be loaded").arg(m_url.toString()));
+    return kit::Error::withDescription(KELErrorDomain, CannotConnectError, QStringLiteral("the address %1 cannot be loaded").arg(shownAddress(m_url)));
 }
 
 void KELURLAsyncConnection::fail(const kit::Error& error)
@@ -367,14 +392,14 @@
     if (code == TooLargeError) {
         if (m_failed)
             m_failed(*this, kit::Error::withDescription(KELErrorDomain, TooLargeError,
-                QStringLiteral("the file at %1 is larger than %2").arg(m_url.toString(), QLocale().formattedDataSize(maximumBodySize()))));
+                QStringLiteral("the file at %1 is larger than %2").arg(shownAddress(m_url), QLocale().formattedDataSize(maximumBodySize()))));
         return;
     }
     if (code == TransferError) {
         // An empty reason marks the transfer time-out. With a timeout of 60000, the text reads
-        // "... within 60 seconds", naming the host or, without one, the whole URL.
+        // "... within 60 seconds", naming the host or, without one, the URL, shortened if long.
         const QString description = !why.isEmpty() ? why
-            : QStringLiteral("no answer came from %1 within %2 seconds").arg(m_url.host().isEmpty() ? m_url.toString() : m_url.host()).arg(m_timeout / 1000.0);
+            : QStringLiteral("no answer came from %1 within %2 seconds").arg(m_url.host().isEmpty() ? shownAddress(m_url) : m_url.host()).arg(m_timeout / 1000.0);
         if (m_failed)
             m_failed(*this, kit::Error::withDescription(KELErrorDomain, TransferError, description));
         return;
